In the index upkeep benchmarks, the processor-time figures cover more than the command being measured. For a deletion they include storing and indexing the message again afterwards, and for a re-index they include making the random text, while the wall-time figures leave both out. Both kinds of figure should describe the same work, the command alone, so that they can be compared.

run_sizes takes two measurements per call from two different spans. The wall time is the number that the callable returns, and the callable places its own timer around the command. The processor time is read in run_sizes itself, with thread_cpu_us before and after the whole of call(*dbs[i], rng). Whatever the callable does outside its own timer is therefore charged to the processor time but not to the wall time.

In BM_DeleteSingleMessage that extra work is large. After u.remove(id) has been timed, the callable inserts the message into messages again and calls u.index with a fresh twelve-word sentence, so that the database keeps its size. That is at least as many kinds of work as the deletion itself, and all of it lands in the processor figure. In BM_IndexMessage the extra is smaller: choosing the id and building the sentence for m. The comment above run_sizes promises the median and p99 of the call's wall time and of its processor time, so the processor figure breaks that promise. It matters most when the two schemas are compared, because the refill goes through u.index and probably costs very different amounts under each.

Take a deletion that uses 40 µs of processor time, followed by a refill that uses 90 µs, with 300 µs of wall time for the deletion. These values are only an illustration. Today the callable returns 300, and run_sizes records about 130 µs of processor time. With both clocks around the command, the records are 300 and about 40. For a re-index that uses 50 µs after 5 µs spent on the text, the processor figure goes from about 55 to about 50.

Only the callable knows where the command starts and ends, so the processor clock has to be read there. Moving the refill out of the callable into a second function passed to run_sizes would fix the deletion, but the re-index would still need a separate preparation step for its text. A small helper that measures one function on both clocks and returns the pair handles both benchmarks, and run_sizes then just stores the two values. The helper reads the processor clock outside time_us, so reading it adds nothing to the wall time. The processor figure picks up only the two steady_clock reads, which are negligible next to a database command. The iteration time still sums the wall times, so the benchmark's own reported time keeps its meaning.

The counters keep their names, but their processor values fall, most of all for deletions, so earlier processor figures are not comparable with new ones. No exact value can be asserted in a benchmark. What is worth checking by hand is that the deletion's processor median no longer moves when the refill is made heavier, for example with a longer sentence. The index grows slightly in that case, so a small drift would not be a fault.

@@ -511,6 +511,23 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What one call took, on both clocks.
+struct CallTime {
+  double wall_us;
+  double cpu_us;
+};
+
+// Runs f once between the readings of both clocks, so that the two times
+// cover the same work: whatever a benchmark does before or after f counts in
+// neither. The processor clock is read outside the wall time.
+template <typename F>
+CallTime time_call(F&& f) {
+  const double cpu0 = thread_cpu_us();
+  const double wall = time_us(f);
+  const double cpu = thread_cpu_us() - cpu0;
+  return {wall, cpu};
+}
+
 // The three sizes side by side, their calls interleaved so that a change in
 // the machine's load falls on all three alike. Counters per size: median and
 // p99 of the call's wall time and of its processor time; "spread" is the
@@ -529,11 +546,10 @@
     double total = 0;
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t i = (turn + k) % 3;  // a different size goes first each round
-      const double cpu0 = thread_cpu_us();
-      const double us = call(*dbs[i], rng);
-      cpu[i].push_back(thread_cpu_us() - cpu0);
-      wall[i].push_back(us);
-      total += us;
+      const CallTime took = call(*dbs[i], rng);
+      cpu[i].push_back(took.cpu_us);
+      wall[i].push_back(took.wall_us);
+      total += took.wall_us;
     }
     ++turn;
     state.SetIterationTime(total / 1e6);
@@ -561,7 +577,7 @@
   run_sizes(state, [](IndexUpkeep& u, std::mt19937& rng) {
     IndexMessagePayload m{ulid_like(static_cast<int>(rng() % u.size)), sentence(rng, 12), "Ann",
                           1'700'000'000'000};
-    return time_us([&] {
+    return time_call([&] {
       if (!u.index(m)) std::abort();
     });
   });
@@ -575,7 +591,7 @@
 void BM_DeleteSingleMessage(benchmark::State& state) {
   run_sizes(state, [](IndexUpkeep& u, std::mt19937& rng) {
     const std::string id = ulid_like(static_cast<int>(rng() % u.size));
-    const double us = time_us([&] {
+    const CallTime took = time_call([&] {
       if (!u.remove(id)) std::abort();
     });
     if (!execute(u.b.raw(),
@@ -584,7 +600,7 @@
                  {id}) ||
         !u.index({id, sentence(rng, 12), "Ann", 1}))
       std::abort();
-    return us;
+    return took;
   });
 }
 BENCHMARK(BM_DeleteSingleMessage)->Arg(kCurrent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
